The volume manager promises its change listeners two things: they hear changes made through the setters, and they hear nothing when volumes are loaded from the save file or taken from the game's defaults. The tests check only the setter half, with a single listener. If loading or the defaults began to notify, the engine, which sends loaded values itself, would apply them twice and no test would notice. Please cover a successful load, a refused damaged file, the defaults, several listeners at once, and what happens after the listeners are cleared.

CSoundVolumeManager documents a split: changes go to the listeners, while loading and the defaults do not, because the engine sends the loaded values itself. The tests pin only one side of that. TellsListenersAndClampsOnlyWhatItKeeps registers one listener and calls the setters. The load tests compare the values afterwards, but no listener is attached to the managers that load, so a notification sent during Load would go unseen.

That silence matters because a second announcement is easy to introduce. Someone could route Load or SetDefaultVolumes through SetGroupVolume to reuse its clamping, and every value comparison would still hold. The listener, however, would then receive values that the engine sends on its own, and each of them would probably be applied to the channels a second time.

The recording listener needed for this already exists, but as a local struct inside the TellsListenersAndClampsOnlyWhatItKeeps test. The file tests and the new manager tests need the same thing, so I move it to namespace scope as RecordingListener, with the same two vectors and the same two overrides. The existing test then just declares one, and its expectations stay as they are. Copying the struct into each test would be the alternative, but several identical recorders would only drift apart.

For the file tests I make the listener a member of the VolumeFile fixture. The fixture's manager keeps a plain pointer to whatever is added and does not own it, so the listener should live at least as long as the manager. Declaring it before the manager gives that order, since members are destroyed in reverse. A local variable in the test body would leave the fixture's manager holding a dangling pointer until the fixture goes. As far as I can tell nothing would call through it, but I prefer not to depend on that.

In SavesAndLoadsTheGroups, the second manager loads volume 40 for group 1 and a mute for group 2. Today the test checks these values and the count of 0, and would pass even if Load had announced both. With the listener added before Load, both of its vectors must still be empty afterwards. An empty vector alone is weak evidence, because a listener that was never attached would be empty too. I therefore set group 1 to 45 after the load and expect exactly the pair {1, 45}, which shows that the listener was connected all along.

The damaged file needs its own check. It contains a complete 80 for group 0 and is cut inside group 1, so a loader that announced groups while parsing could tell listeners about 80 and only then refuse the file. The stored volume would still read 30, and the present check would be satisfied. With the listener added before the 30 is set, the only recorded volume must be {0, 30}, and no mute may be recorded. Here the expected entry from SetGroupVolume also proves that the listener is attached.

For the defaults I add a separate test with the tree from CurrentScheme, bound to the manager without any folders. After SetDefaultVolumes, group 2 must hold 55. The records start at 100, so this value shows that the defaults really were taken over and that the empty lists do not come from a call that did nothing. I keep this apart from the group tree tests because the subject is the manager's notifications and not how the tree computes its factors.

The last gap is the listener list itself. AddListener appends, yet the existing manager test adds just one listener, so an implementation that kept only the latest one would pass it. The new test adds two and expects each to record volume {1, 40} and mute {2, true}. It then calls ClearListeners, sets group 1 to 60 and unmutes group 2. The manager must store both new values while each listener still has one volume and one mute. That separates ceasing to notify from ceasing to work.

I avoid anything that the interface leaves open. No check sets a volume to the value it already has, since whether that is announced is not stated, and none depends on the order in which the two listeners are called. The 45 after the load and the 60 after clearing are both real changes, so the expectations rest on documented behaviour only.

Nothing in the program has to change for this, and the existing checks all remain with their values. The comparisons use whole vectors where a particular announcement is expected, so an extra call or a wrong group number fails just as a missing call does. Where silence is expected, I check the volumes and the mutes separately, because a failure then says which kind of announcement leaked out.

@@ -88,6 +88,14 @@
   const char* GetSaveFolder() override { return "SaveData"; }
 };
 
+// Keeps what a manager announces, in the order it was told, volumes and mutes apart.
+struct RecordingListener : IChangeVolumeCallback {
+  std::vector<std::pair<int, int>> volumes;
+  std::vector<std::pair<int, bool>> mutes;
+  void OnGroupVolumeChanged(int g, int v) override { volumes.emplace_back(g, v); }
+  void OnGroupMuteChanged(int g, bool m) override { mutes.emplace_back(g, m); }
+};
+
 class VolumeFile : public ::testing::Test {
 protected:
   void SetUp() override
@@ -116,6 +124,8 @@
 
   std::filesystem::path dir;
   Folders folders;
+  // Added by the tests that need it. The manager does not own it, so it is declared first.
+  RecordingListener listener;
   nembo::CSoundVolumeManager manager;
   platform::window::RecordingMessageBoxSink boxes;
   // While this object lives, message boxes land in the list above instead of on the screen. It is
@@ -134,10 +144,17 @@
   // the file.
   nembo::CSoundVolumeManager again;
   again.Bind(&folders, &folders, nullptr);
+  again.AddListener(&listener);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.GetGroupVolume(1), 40);
   EXPECT_TRUE(again.GetGroupMute(2));
   EXPECT_EQ(again.GetGroupCount(), 0);  // loading does not change the count
+  // Loaded values are not announced. The change made by hand afterwards is, which shows that the
+  // listener was attached all along.
+  EXPECT_TRUE(listener.volumes.empty());
+  EXPECT_TRUE(listener.mutes.empty());
+  again.SetGroupVolume(1, 45);
+  EXPECT_EQ(listener.volumes, (std::vector<std::pair<int, int>>{{1, 45}}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -146,9 +163,13 @@
   WriteSave({0, 2, 80, 0, 0, 50, 1});
   // The damaged file holds a complete 80 for group 0. Setting 30 first shows that a failed load
   // leaves the current volumes alone and does not fall back to the defaults either.
+  manager.AddListener(&listener);
   manager.SetGroupVolume(0, 30);
   EXPECT_FALSE(manager.Load());
   EXPECT_EQ(manager.GetGroupVolume(0), 30);
+  // The listener heard of the 30, but not of the 80 in the refused file.
+  EXPECT_EQ(listener.volumes, (std::vector<std::pair<int, int>>{{0, 30}}));
+  EXPECT_TRUE(listener.mutes.empty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   const std::string parse = common::ToUtf8(boxes.shown[0].text);
   // The real path, "/" between the names, not the system form of the save path.
@@ -392,12 +413,7 @@
 
 TEST(VolumeManager, TellsListenersAndClampsOnlyWhatItKeeps)
 {
-  struct Listener : IChangeVolumeCallback {
-    std::vector<std::pair<int, int>> volumes;
-    std::vector<std::pair<int, bool>> mutes;
-    void OnGroupVolumeChanged(int g, int v) override { volumes.emplace_back(g, v); }
-    void OnGroupMuteChanged(int g, bool m) override { mutes.emplace_back(g, m); }
-  } listener;
+  RecordingListener listener;
   nembo::CSoundVolumeManager manager;
   manager.AddListener(&listener);
   // Listeners are told the value as it was passed, 150, while the manager keeps 100. Group 70 is
@@ -420,4 +436,43 @@
   EXPECT_EQ(manager.GetGroupName(64), nullptr);
 }
 
+TEST(VolumeManager, TakesTheDefaultsWithoutTellingListeners)
+{
+  IEXReader* reader = CurrentScheme();
+  ASSERT_NE(reader, nullptr);
+  nembo::CGroupTree tree;
+  tree.SetReader(reader);
+  reader->Release();
+  RecordingListener listener;
+  nembo::CSoundVolumeManager manager;
+  manager.Bind(nullptr, nullptr, &tree);
+  manager.AddListener(&listener);
+  manager.SetDefaultVolumes();
+  // Volumes start at 100, so the 55 shows that the defaults were taken over.
+  EXPECT_EQ(manager.GetGroupVolume(2), 55);
+  EXPECT_TRUE(listener.volumes.empty());
+  EXPECT_TRUE(listener.mutes.empty());
+}
+
+TEST(VolumeManager, TellsEveryListenerUntilTheyAreCleared)
+{
+  RecordingListener first;
+  RecordingListener second;
+  nembo::CSoundVolumeManager manager;
+  manager.AddListener(&first);
+  manager.AddListener(&second);
+  manager.SetGroupVolume(1, 40);
+  manager.SetGroupMute(2, true);
+  // After clearing, the manager still stores changes but announces them to nobody.
+  manager.ClearListeners();
+  manager.SetGroupVolume(1, 60);
+  manager.SetGroupMute(2, false);
+  EXPECT_EQ(manager.GetGroupVolume(1), 60);
+  EXPECT_FALSE(manager.GetGroupMute(2));
+  for (const RecordingListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->volumes, (std::vector<std::pair<int, int>>{{1, 40}}));
+    EXPECT_EQ(listener->mutes, (std::vector<std::pair<int, bool>>{{2, true}}));
+  }
+}
+
 }  // namespace
